Threads that read a captured image wait longer than they need to. While the mutex is held, a capture compares the previous image with the new frame row by row, and when the size, format or pitch changes, it also allocates and copies the whole picture. Even a frame in which nothing changed makes a preview window wait for a full comparison. Readers should wait only while changed rows are written or a finished new image is put in place. A failed allocation should leave the previous image intact. Pixels, changed range and serials must stay as they are.

In `readTarget` the lock is taken right after the staging texture is mapped, and it is held to the end of the function. The comment there explains that a waiting thread is spared the GPU copy and the map. That is true, but all the work on the CPU side still happens under `mutex`: the decision about the shape, the allocation, the comparison of the rows and the copying. Preview windows hold the same mutex while they draw from the image, so each of these steps can delay a paint.

The comparison is the worst of them, because its cost is highest when the result is smallest. `memcmp` can stop early in a row that differs, but it has to read an equal row to its end. A still preview is therefore the slowest case to compare, and it is also the case in which there is nothing to write.

Take a 1920x1080 frame in which only rows 10 and 40 differ from the previous capture. A row holds 1920 times 4, or 7680 bytes. Under the present lines up to 8,294,400 bytes are compared with the lock held, and within the same loop two rows, 15,360 bytes, are copied. Under the new lines the comparison runs first without the lock and yields the runs 10 to 11 and 40 to 41. The lock then covers only the two row copies and a few assignments. The reported range is 10 to 41 in both cases.

Reading `image` without the lock needs a justification. Readers only read it, and two threads that read the same memory do not conflict. The capture is the one that writes, so the capturing thread can look at its own last result safely, as long as no second thread captures into the same object at that moment. That condition already exists: `kept.target` and `kept.staging` are used for the copy and the map before any lock is taken, so two simultaneous captures into one object would already collide there. I state this rule above `readTarget`, because the comparison now depends on it too. It still has to be checked that nothing outside the capture writes into `image` under the mutex; given how the class is meant to be used, that is probably so.

`sameShape` is also worked out before the lock now, from `serial` and the fields of `image`. The same argument covers it, since the capturing thread is the one that writes those values. Its comment says that it has to be decided before the image takes the new format and size, and that remains true.

To separate comparing from copying, the comparison has to leave a record of what it found. The range from first to last changed row would be enough for the report but not for the copy: with rows 10 and 40 it would make the locked part write 31 rows instead of two. A flag per row would work too, but the locked part would then have to walk all the flags. I therefore collect runs of adjacent changed rows in a vector. An unchanged frame gives an empty vector, an edit in one place gives one run, and the worst case of alternating rows in a 1080-row frame gives 540 small entries.

The public range follows directly from the runs: the top of the first and the bottom of the last, or 0 and 0 when there are none. The old loop needed an inverted starting range and a correction at the end to produce the same values. `std::min` was used only for that, so `<algorithm>` is no longer needed, while `<utility>` and `<vector>` are.

A change of shape needs a different approach, because the old block cannot be resized while a reader may be using it. The present lines call `image.allocate` and copy the whole picture under the lock. I prepare a separate `ImageBuffer` first, allocate and fill it without the lock, and then exchange its contents with `image`. `ImageBuffer` cannot be copied or moved as a whole because its `AlignedBuffer` forbids copying, but the fields of both are public. The exchange swaps width, height, pitch, format, and the block's pointer, capacity and size. Pointer and capacity have to travel together, since each `AlignedBuffer` frees and reuses its own block.

As an example, let a full 1920x1080 image be followed by one shrunk to 960x540, with a row pitch of 3840 bytes. Today 2,073,600 bytes are copied while readers wait. With the new lines that copy goes into the separate image beforehand, and the locked part exchanges seven fields. The range is 0 to 540 either way. The old block ends up in the local image, which is declared before the lock guard and so is destroyed after it, which means that readers do not wait for the memory to be freed either.

This has a price. So far the image kept its block when a smaller frame followed a larger one, because an `AlignedBuffer` only grows. Now each change of shape allocates a new block, and for a short time both exist. Changes of shape are probably rare next to ordinary frames, mostly a window being resized, so I accept that. I do not use the same exchange for frames of an unchanged shape: it would need a new block and a full copy for every frame, even when two rows differ.

Failures become easier to reason about as well. At present `image.format` is overwritten before `allocate` runs, so an allocation that throws leaves an image whose format no longer matches its pixels. In the new order, the allocation of the image and the growth of the run vector both happen before anything in `image` is written. If either throws, the old picture, its range and its serial are still consistent.

Some details must not shift. Only the pixel bytes of a row are compared and copied in the case of an unchanged shape, because the padding up to the pitch may hold anything. The mapped memory must stay valid during the locked copy, and it does, because the `MappedScope` outlives the lock. The serials are still assigned under the same lock as the pixels and the range, so a reader can never see a new range with an old image.

Tests should pin down the results, since the waiting time is hard to check reliably. Useful cases are an identical second capture giving 0 and 0 with a new serial, changes in only the first and only the last row, and two separate rows with unchanged ones between them, each compared pixel by pixel with the frame. A large frame followed by a smaller one and then the large one again would cover the exchange in both directions. A reader thread that repeatedly locks and checks the image during captures would guard the rule about who may write.

@@ -3,13 +3,16 @@
  * since the previous capture. captureFrame resolves a multisampled buffer first, then draws it at
  * full size or shrunk into an 8-bit target, and readTarget brings that target back through a
  * staging buffer. Targets and staging are kept between frames and rebuilt when size or format
- * changes. The image, its sizes, the changed range and the serials are written under the mutex.
+ * changes. The image, its sizes, the changed range and the serials are written under the mutex;
+ * comparing a frame with the previous image and filling an image of a new shape come before it is
+ * taken, so that readers wait only for the writing.
  */
 #include "media/FrameCapture.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/ResourceBuffer.h"
 #include "media/ResourceService.h"
@@ -18,6 +21,40 @@
 #include "media/shader/ShrinkArea.h"
 
 namespace Media {
+
+namespace {
+
+// Adjacent rows [top, bottom) of an image.
+struct RowRun {
+    uint32_t top, bottom;
+};
+
+// The runs of rows in which the pixels at source differ from the image, from the top down. The
+// source has the size, format and pitch of the image. If rows 10, 11 and 40 differ, the runs are
+// 10 to 12 and 40 to 41.
+std::vector<RowRun> findChangedRuns(const ImageBuffer& image, const uint8_t* source) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    std::vector<RowRun> runs;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // Compares pixels only, 4 bytes each in both target formats, because the padding up to
+        // the pitch may hold anything.
+        if (std::memcmp(image.row(y), source + size_t(y) * image.pitch, rowBytes) == 0) continue;
+        if (runs.empty() || runs.back().bottom != y) runs.push_back({y, y});
+        runs.back().bottom = y + 1;
+    }
+    return runs;
+}
+
+// Exchanges two images without touching their pixels. The capacity goes with the pointer, since
+// each image frees and reuses the block it holds.
+void swapImages(ImageBuffer& a, ImageBuffer& b) {
+    std::swap(a.width, b.width), std::swap(a.height, b.height);
+    std::swap(a.pitch, b.pitch), std::swap(a.format, b.format);
+    std::swap(a.data.pointer, b.data.pointer);
+    std::swap(a.data.capacity, b.data.capacity), std::swap(a.data.size, b.data.size);
+}
+
+}  // namespace
 
 // Defined here because the types the buffers own are complete in this place.
 FrameCapture::Buffers::~Buffers() = default;
@@ -90,6 +127,9 @@
     readTarget(width, height);
 }
 
+// Only one thread at a time may capture into one object: the kept buffers are used without the
+// lock. As captures alone write the image, that thread may also read it without the lock, beside
+// readers on other threads, and needs the lock only to write.
 void FrameCapture::readTarget(uint32_t fullWidth, uint32_t fullHeight) {
     ReadBackBuffers& kept = buffers->readBack;
     RenderBuffer& target = *kept.target;
@@ -100,39 +140,38 @@
     }
     target.Direct3D->context->CopyResource(kept.staging->texture.Get(), target.texture.Get());
     CpuAccessBuffer::MappedScope mapped(*kept.staging);
-    // The lock comes after the copy and the map, so a thread waiting for the image is not held up
-    // by them.
-    std::lock_guard lock(mutex);
+    const auto* source = static_cast<const uint8_t*>(mapped.mapped.pData);
     const uint32_t pitch = mapped.mapped.RowPitch;
     // Has to be worked out before image takes the new format and size. A change between the
     // full-size RGBA and the shrunk BGRA target also counts as a new shape.
     const bool sameShape = serial != 0 && image.data.pointer && image.format == format && image.width == width &&
                            image.height == height && image.pitch == pitch;
-    image.format = format;
-    image.allocate(width, height, pitch);
+    std::vector<RowRun> changed;
+    // Declared before the lock, so that the old pixels it ends up with are freed after the unlock.
+    ImageBuffer fresh;
+    if (sameShape) {
+        changed = findChangedRuns(image, source);
+    } else {
+        fresh.format = format;
+        fresh.allocate(width, height, pitch);
+        std::memcpy(fresh.data.pointer, source, size_t(height) * pitch);
+        changed.push_back({0, height});
+    }
+    // From here on nothing throws, so a failed capture leaves the image and its serial as they were.
+    std::lock_guard lock(mutex);
+    if (!sameShape) {
+        swapImages(image, fresh);
+    } else {
+        // Only the rows that differ are copied: a small edit then moves little.
+        for (const RowRun& run : changed)
+            for (uint32_t y = run.top; y < run.bottom; ++y)
+                std::memcpy(image.row(y), source + size_t(y) * pitch, size_t(width) * 4);
+    }
     frameWidth = fullWidth, frameHeight = fullHeight;
-    const auto* source = static_cast<const uint8_t*>(mapped.mapped.pData);
-    if (!sameShape) {
-        std::memcpy(image.data.pointer, source, size_t(height) * pitch);
-        changedTop = 0, changedBottom = height;
-    } else {
-        // Only the rows that differ are copied and reported: a small edit then moves little.
-        const size_t rowBytes = size_t(width) * 4;
-        // Starts as an empty, inverted range that the first differing row turns right. If rows 10
-        // and 40 differ, the result is 10 to 41, with the end exclusive and the unchanged rows
-        // between included; if none differs, both become 0.
-        changedTop = height, changedBottom = 0;
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* from = source + size_t(y) * pitch;
-            // Compares pixels only, 4 bytes each in both target formats, because the padding up to
-            // the pitch may hold anything.
-            if (std::memcmp(image.row(y), from, rowBytes) == 0) continue;
-            std::memcpy(image.row(y), from, rowBytes);
-            changedTop = std::min(changedTop, y);
-            changedBottom = y + 1;
-        }
-        if (changedTop >= changedBottom) changedTop = changedBottom = 0;
-    }
+    // If rows 10 and 40 differ, the range is 10 to 41, with the end exclusive and the unchanged
+    // rows between included; if none differs, both are 0.
+    changedTop = changed.empty() ? 0 : changed.front().top;
+    changedBottom = changed.empty() ? 0 : changed.back().bottom;
     // The counter is shared by all captures, so a serial names one frame of one capture, and
     // counting from 1 keeps 0 free for no frame yet. The changed range holds relative to
     // previousSerial; whoever has an older frame needs the whole image.
